The HorizontalLayoutGroup tests switch on width control and height control together, so nothing shows that each setting works independently. A group that resized both axes whenever one was requested would still pass. The inactive-cell test also leaves sizes uncontrolled, so it does not show how the free width is divided when a cell is hidden. Please cover width control alone, height control alone, and width sharing between the two remaining active cells. The single-axis cases should also show that alignment still applies on the uncontrolled axis. Existing checks must stay as strict as they are.

HorizontalLayoutGroup has two independent settings, SetControlChildWidth and SetControlChildHeight. According to its header, width control makes the children share the free width equally, height control gives each child the free height, and an uncontrolled axis keeps the child's own size. The existing controlled-size test sets both to true before it calls Cells(), so it only sees the combination. If the group resized both axes when either setting was on, the expected rectangles in that test would be the same.

The inactive-child test has a similar gap. It deactivates cells[1] and expects the third cell at x 115 to 265, which proves that the hidden cell and its gap take no room. The cells keep their own widths there, so the test says nothing about the divisor used for sharing. A group that skipped the hidden cell when placing the row, but still counted it when dividing the width, would pass.

I want two single-axis tests and a second layout at the end of the inactive-child test. The width-only test needs the same horizontal expectations as the existing test: a width of 950 / 3 per cell and a start at 10 + i * (width + 5). I move those two checks into a fixture helper, ExpectSharedWidth, and call it from both tests. Copying the loop would also work, but the arithmetic and the explanation of the tolerance would then exist twice and could drift apart. The helper keeps the 1e-3f tolerance and the per-index SCOPED_TRACE, so the existing checks lose no strictness. The vertical checks stay in the original test, because they only hold when the height is controlled too.

For the single-axis tests I choose Alignment::LowerRight instead of the default. With the width controlled, the row fills the free area, so the right-hand part of the alignment has nothing to move, while the lower part should still put every cell on y 40. The cells should therefore start at x 10, about 331.67 and about 653.33, with heights of 50, 80 and 60. If the height were wrongly controlled as well, each cell would be 140 high and the height checks would fail. Under the default upper-left alignment, the lower edges would differ from cell to cell and the alignment would be less clearly visible.

Height control alone is the mirror case. The cells keep widths of 100, 200 and 150, and with two gaps of 5 the row is 460 wide. Aligned to the right edge at x 970, it starts at x 510, so the cells span 510 to 610, 615 to 815 and 820 to 970, each from y 40 to 180. These numbers are whole, so I compare complete Rect values exactly, as the existing alignment and inactive-cell checks do. Only the thirds need a tolerance.

For the inactive case, take cells[0] with its pivot at {0, 0}. The present test expects it at x 10 to 110 with its own width, and that check stays. Once width control is switched on, two active cells and one gap divide 960, which gives (960 - 5) / 2 = 477.5 each. The first cell should then span 10 to 487.5 and the third 492.5 to 970. Dividing by three cells would give about 316.67, and the first cell would end near 326.67, so the mistake shows clearly.

That second layout runs on the same fixture after the first one, which is safe because the height is still uncontrolled and the cells keep their heights of 50 and 60. The upper edges stay at y 180 and the lower edges at 130 and 120. Halves are exact in float, so exact comparison works here too. I store the result in a separate vector, shared, so the earlier const rects remains untouched. The corner pivot also gets exercised while the group resizes the cell, not only while it moves it.

I avoid switching a control setting off again after a layout. The group writes sizes into its children, so the original widths are probably gone by then, and a test of that would pin down behaviour the header does not spell out. The new expectations follow from the documented rules and the row's padding and spacing, so nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
     return rects;
   }
 
+  // Checks that the three cells share the free width: (960 - 2 x 5) / 3 = 316.67 each, starting at
+  // x 10, 331.67 and 653.33. Thirds are inexact in float, hence the tolerance.
+  static void ExpectSharedWidth(const std::vector<Rect>& rects) {
+    const float width = 950.0f / 3;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(rects[i].min.x, 10 + static_cast<float>(i) * (width + 5), 1e-3f);
+      EXPECT_NEAR(rects[i].Width(), width, 1e-3f);
+    }
+  }
+
   RectTransform* row = nullptr;
   HorizontalLayoutGroup* group = nullptr;
   std::vector<RectTransform*> cells;
@@ -71,16 +82,37 @@
   group->SetControlChildWidth(true);
   group->SetControlChildHeight(true);
   const std::vector<Rect> rects = Cells();
-  // (960 - 2 x 5) / 3 = 316.67 wide, 140 high each.
-  const float width = 950.0f / 3;
-  // The cells start at x 10, 331.67 and 653.33; thirds are inexact in float, hence the tolerance.
+  ExpectSharedWidth(rects);
+  // Each cell takes the whole free height of 140.
   for (std::size_t i = 0; i < rects.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(rects[i].min.x, 10 + static_cast<float>(i) * (width + 5), 1e-3f);
-    EXPECT_NEAR(rects[i].Width(), width, 1e-3f);
     EXPECT_NEAR(rects[i].min.y, 40, 1e-3f);
     EXPECT_NEAR(rects[i].max.y, 180, 1e-3f);
   }
+}
+
+TEST_F(LayoutGroupTest, ControlledWidthAloneKeepsTheHeights) {
+  group->SetControlChildWidth(true);
+  group->SetChildAlignment(Alignment::LowerRight);
+  const std::vector<Rect> rects = Cells();
+  // The row fills the free width, so the alignment shows only vertically: the cells stand on y 40.
+  ExpectSharedWidth(rects);
+  const float heights[] = {50, 80, 60};
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rects[i].min.y, 40, 1e-3f);
+    EXPECT_NEAR(rects[i].Height(), heights[i], 1e-3f);
+  }
+}
+
+TEST_F(LayoutGroupTest, ControlledHeightAloneKeepsTheWidths) {
+  group->SetControlChildHeight(true);
+  group->SetChildAlignment(Alignment::LowerRight);
+  const std::vector<Rect> rects = Cells();
+  // The row is still 460 wide and ends at x 970; each cell takes the free height.
+  EXPECT_EQ(rects[0], (Rect{{510, 40}, {610, 180}}));
+  EXPECT_EQ(rects[1], (Rect{{615, 40}, {815, 180}}));
+  EXPECT_EQ(rects[2], (Rect{{820, 40}, {970, 180}}));
 }
 
 TEST_F(LayoutGroupTest, InactiveChildrenTakeNoPlace) {
@@ -91,6 +123,12 @@
   EXPECT_EQ(rects[0], (Rect{{10, 130}, {110, 180}}));
   // Only one gap is left before the third cell: 10 + 100 + 5 = 115.
   EXPECT_EQ(rects[2], (Rect{{115, 120}, {265, 180}}));
+
+  // With the width controlled, the two active cells share it: (960 - 5) / 2 = 477.5 each.
+  group->SetControlChildWidth(true);
+  const std::vector<Rect> shared = Cells();
+  EXPECT_EQ(shared[0], (Rect{{10, 130}, {487.5f, 180}}));
+  EXPECT_EQ(shared[2], (Rect{{492.5f, 120}, {970, 180}}));
 }
 
 }  // namespace
